A 401 answer whose body begins with "{" but is not valid JSON, for example one cut off halfway, signs the user out. The stored session is deleted, yet the screen reads that same body as having no connection, so the user sees an offline message and has silently lost the session.

A 401 should end the session only when its body can be read as a JSON object. When it cannot, the session must stay, the developer log should say so, and the callback must still receive the body as it does today. Readable 401 answers keep ending the session.

Enviar decides in two steps what an answer means. First it checks that the transfer succeeded and that EsObjetoJson accepts the body; if either fails, the callback gets RespuestaSinConexion. Then it asks RechazaLaSesion whether the answer refuses the stored token, and if so it calls BorrarSesion before the callback runs. The comment above that second step says that only a JSON 401 proves the refusal and that an HTML 401 from a proxy does not.

The code does not live up to that comment, because EsObjetoJson only trims the body and checks that it starts with '{'. RechazaLaSesion then looks at the status code, at HaySesion and at the Authorization header, and never at the body. So any 401 whose first visible character is a brace counts as proof, even if the rest of it is cut off or is not JSON at all.

The consequence is worse than an inexact check, because the rest of the program reads the same body differently. Leer parses the text with JsonReader::TryRead, and when that fails it returns a record with the status SIN_CONEXION. SesionVencida only reacts to NO_AUTENTICADO, so it does not take the user to the login scene. The screen reports a connection problem while the token is already gone, and the next request goes out without an Authorization header.

Take a 401 with the body {"status":"NO_AUTENTICADO","mess, cut off in transit, sent in reply to a request that carried the stored token. Today EsObjetoJson returns true, RechazaLaSesion finds 401, a session and a matching header, and returns true, so BorrarSesion runs. With the new check the first three conditions still hold, but the body does not parse, so RechazaLaSesion returns false and the token stays. The callback receives the same truncated text in both cases. With the complete body {"status":"NO_AUTENTICADO","message":""}, RechazaLaSesion returns true before and after, and the session ends as it does now.

The most direct alternative is to make EsObjetoJson parse the whole body. That would also change what callbacks receive: a broken body with any status code would become RespuestaSinConexion inside Enviar, and Leer would no longer get to report it with its own warning about an unreadable answer. It would also parse every successful answer twice, including the long lists. The defect is about deleting the session, so I leave EsObjetoJson as a cheap first look and demand the stronger proof only where something is deleted.

For that proof I use JsonReader::TryRead into a RespuestaApi, which is the same reader that Leer uses. Sharing the reader matters more than the particular record, because it guarantees that both sides agree on what is readable. A body with bytes that are not UTF-8, for instance, does not parse for either of them, so the session stays and the screen shows the offline answer. A check of my own, such as looking for a closing brace, would bring back the same kind of disagreement.

I do not go further and require the status to be NO_AUTENTICADO. The declared contract of Enviar is that a JSON 401 to a request carrying the stored token deletes the session, and a readable object with another status, or even an empty one, meets it. Narrowing that would change the result for answers that are handled as documented today, and it is a separate decision.

The order of the checks in RechazaLaSesion matters. The body is parsed last, after the status code, the session and the token comparison, so ordinary answers cost nothing extra and a 401 for an older token is still dismissed without parsing. TryRead logs a warning of its own when the text is not an object. I add one more that says the session is kept, because a 401 that leaves the user signed in would otherwise puzzle whoever reads the log. It does not quote the body.

There is a price: if the service really did refuse the token and only the answer was damaged, the app keeps a dead token for a while. That corrects itself, because the next request carries the token again and an intact 401 then ends the session. The opposite mistake does not correct itself, since a deleted token can only be replaced by signing in again. Two comments in Enviar also need to be more exact, because a broken body that begins with a brace does reach the callback.

A test should send a request with a stored token and answer it with 401 and a truncated object, then check that HaySesion is still true, that the callback ran once with that exact text, and that Leer turns it into SIN_CONEXION. A companion case with a complete object should check that the session is gone by the time the callback runs. A third should answer an older token with a complete 401 after a new session has been stored, and find the new session intact.

@@ -3,10 +3,12 @@
 #include <cassert>
 
 #include "app/api/PeticionesEnCurso.h"
+#include "app/api/RespuestaApi.h"
 #include "app/api/Rutas.h"
 #include "app/dialogs/Aviso.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/json/JsonReader.h"
 #include "engine/net/UrlPolicy.h"
 #include "engine/settings/Settings.h"
 #include "engine/text/Unicode.h"
@@ -34,6 +36,14 @@
         if (origen.starts_with(esquema)) autoridad = origen.substr(esquema.size());
     if (autoridad.empty() || autoridad.find_first_of("/?#@ \t\r\n\\") != std::string_view::npos) return false;
     return engine::UrlPolicy::Check(std::string(origen) + "/").allowed;
+}
+
+// Whether the whole body reads as a JSON object, by the same reader `Leer` uses: what is
+// unreadable here is what the screens take for the offline answer. The reader logs a warning
+// when it is not.
+bool EsRespuestaLegible(std::string_view cuerpo) {
+    RespuestaApi r;
+    return engine::JsonReader::TryRead(cuerpo, r);
 }
 
 } // namespace
@@ -114,11 +124,20 @@
     if (w.ResponseCode() != 401 || !HaySesion()) return false;
     // The 401 refuses the token this request carried. A session stored while it was on its way
     // (a new sign-in) is not the one refused and stays.
-    for (const auto& [nombre, valor] : w.Transfer().headers)
-        if (nombre == "Authorization") return valor == "Bearer " + Token();
+    for (const auto& [nombre, valor] : w.Transfer().headers) {
+        if (nombre != "Authorization") continue;
+        if (valor != "Bearer " + Token()) return false;
+        // Parsed last, so only a 401 to the stored token pays for it. A body that cannot be
+        // read proves nothing: the screen will say "offline", and the session has to outlast that.
+        if (EsRespuestaLegible(w.Text())) return true;
+        engine::Log::Warning("Respuesta 401 ilegible: la sesión guardada se conserva.");
+        return false;
+    }
     return false;
 }
 
+// A first look only: a body that begins as an object may still break off or be malformed. What
+// needs more certainty (ending the session) reads the whole body.
 bool ApiTelvarion::EsObjetoJson(std::string_view cuerpo) { return Unicode::Trim(cuerpo).starts_with('{'); }
 
 std::string ApiTelvarion::MotivoSinRespuesta(const engine::WebRequest& w) {
@@ -137,14 +156,16 @@
         PeticionesEnCurso::Marca enCurso;
         co_await w->Send();
     }
-    // A failed or malformed transfer, or a body that is no JSON object (an HTML error page,
-    // "[]", "null"): the screens get the offline answer, never a half answer.
+    // A failed or malformed transfer, or a body that does not even begin as a JSON object (an
+    // HTML error page, "[]", "null"): the screens get the offline answer. A body that begins
+    // with "{" and is broken further on is handed over, and `Leer` reads it as offline.
     if (w->Result() != engine::WebResult::Success || !EsObjetoJson(w->Text())) {
         engine::Log::Warning("Sin respuesta válida del servidor: " + MotivoSinRespuesta(*w));
         alTerminar(RespuestaSinConexion);
         co_return;
     }
-    // Only a JSON 401 proves the service refused the token; an HTML 401 from a proxy does not.
+    // Only a JSON 401 proves the service refused the token; an HTML 401 from a proxy does not,
+    // and neither does one whose JSON is cut off or malformed.
     if (RechazaLaSesion(*w)) BorrarSesion();
     alTerminar(w->Text());
 }
